Counting grey levels under a selection costs the same however little is selected: pixels the selection leaves out are still loaded and have 0 added to their counters. Masks often pick out one region of a large image, so most of that work changes nothing. When the selection's bytes lie side by side, long stretches with nothing selected should be passed over without touching their pixels. When one selection byte stands for the whole run (a selection stride of 0), it should be tested once. The merged counts must stay exactly as they are, and scattered masks must not bring a branch per pixel.

count_selected_levels takes every pixel of the run the same way. Its comment gives the rule: it adds 0 or 1 rather than branching, because a mask's edges would be mispredicted. The remainder statement, counts[0][*run] += *selection != 0, shows what that costs. The pixel is loaded, its counter is loaded and the counter is stored again, even when the selection byte is zero and the sum does not change. That is sound protection against a noisy mask, but it makes an unselected pixel as expensive as a selected one.

The masks people draw are seldom noisy. A disc, a rectangle or a segmented object leaves whole rows and long parts of rows at zero, and there the function does nothing but rewrite counters with the values they already hold. There is also a case where the answer is known before the loop starts. With a selection_stride of 0, one byte decides the whole run, yet that byte is compared again for each pixel. The Python module passes array strides for the pixels and probably does the same for the selection, so a mask broadcast along an axis can plausibly arrive in that form.

The obvious shortcut is to branch on each selection byte, and the existing comment already argues against it. Testing each group of eight bytes is better, but a sparse random mask would still make that test unpredictable, and it would come up every eight pixels. I prefer a coarser test: 64 selection bytes at a time, OR-ed together as eight 64-bit words, with one branch on the result. A wrong guess is then spread over 64 pixels. The price for a busy mask is eight word loads from the selection per block, with no additional access to the pixels or the count tables.

The branch-free loop is still right for any block that has something selected, so I keep its body as it stands and give it to a file-local function, add_selected_levels. count_selected_levels keeps its name and parameters and becomes the place that decides which stretches need that loop. Every caller therefore compiles as before, and the header needs no new declaration.

Take a run of 200 pixels, all of level 5, with a contiguous selection in which only bytes 70 to 79 are set. At present there are 200 additions, 190 of them adding 0, and level 5 gains 10. With blocks, the selection bytes 0 to 63 and 128 to 191 are found to be zero and their pixels are never read. The block from 64 to 127 goes through the loop, and so do the last 8 pixels, which do not fill a block. That makes 72 additions, and level 5 still gains 10.

For the broadcast case, take a selection_stride of 0 and a length of 1000. If the byte is 0, the present code makes 1000 additions of 0, while the new code reads one byte and returns. If the byte is 7, every pixel counts, because any value other than zero selects. The run then goes to count_levels, which needs no selection at all. Since the byte must now be read before any loop condition has been checked, a length of 0 has to return first. Otherwise an empty run would dereference a selection pointer that today is left alone.

The block test only makes sense when the selection bytes are neighbours in memory, so I apply it for a selection_stride of exactly 1. Any other nonzero stride goes straight to add_selected_levels with the full length, as now. The pixel stride is free in either case: a block starts at run + i * stride, so a mask stored side by side over pixels that are spaced apart also benefits. The test reads 64 bytes only while i + SELECTION_BLOCK <= length, so it never looks past the end of the selection.

I make the block a multiple of eight deliberately. The loop takes eight pixels a turn, so cutting the run at multiples of 64 leaves its turns on the same pixels as before, and only the final remainder is counted singly. The merged totals would be right with any block size, because the tables are summed afterwards, but this way the spread over the four tables does not shift either.

Reading eight bytes as a word is something count_levels_by_pairs already does, with memcpy inside its count_word lambda. The block test needs the same unaligned read, so I move it into a small read_word helper that both use. The byte order stays the machine's own. That matters to neither user: a pair counts for both its levels, and a test for zero does not care about order.

A test should compare the merged counts with a plain per-pixel count. Useful lengths are 0, 63, 64, 65 and 200, with pixel strides of 1 and more, and selection strides of 0, 1, 2 and -1. The masks should include one that is all zero, one with a single byte set at position 63 or 64, and one that uses values such as 7 or 255, so that the boundary between blocks and the rule that any nonzero byte selects are both pinned down.

@@ -2,6 +2,24 @@
 #include "threshold/level_counts.h"
 
 #include <cstring>
+
+// The selection bytes tested together for a stretch with nothing selected. A
+// multiple of eight, so that the counting loops keep to their turns of eight.
+constexpr ptrdiff_t SELECTION_BLOCK = 64;
+
+// Eight bytes, at any address, as one word in the machine's own order.
+static inline uint64_t read_word(const unsigned char* bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether the SELECTION_BLOCK bytes from selection on are all zero.
+static inline bool none_selected(const unsigned char* selection) {
+    uint64_t any = 0;
+    for (ptrdiff_t i = 0; i < SELECTION_BLOCK; i += 8) any |= read_word(selection + i);
+    return any == 0;
+}
 
 void count_levels(LevelCounts counts, const unsigned char* run, ptrdiff_t stride,
                   ptrdiff_t length) {
@@ -22,9 +40,11 @@
     for (; i < length; ++i, run += stride) ++counts[0][*run];
 }
 
-void count_selected_levels(LevelCounts counts, const unsigned char* run, ptrdiff_t stride,
-                           const unsigned char* selection, ptrdiff_t selection_stride,
-                           ptrdiff_t length) {
+// Visits every pixel of the run; count_selected_levels leaves out the stretches
+// that need no visit.
+static void add_selected_levels(LevelCounts counts, const unsigned char* run, ptrdiff_t stride,
+                                const unsigned char* selection, ptrdiff_t selection_stride,
+                                ptrdiff_t length) {
     // Adding 0 or 1 rather than branching: a mask's edges would be mispredicted.
     // Eight a turn, as count_levels.
     ptrdiff_t i = 0;
@@ -42,6 +62,30 @@
         counts[0][*run] += *selection != 0;
 }
 
+void count_selected_levels(LevelCounts counts, const unsigned char* run, ptrdiff_t stride,
+                           const unsigned char* selection, ptrdiff_t selection_stride,
+                           ptrdiff_t length) {
+    if (length <= 0) return;
+    // One byte for the whole run, as in a broadcast mask: all of it or nothing.
+    if (selection_stride == 0) {
+        if (*selection != 0) count_levels(counts, run, stride, length);
+        return;
+    }
+    // Most masks leave out long stretches, whose pixels need not be read. One
+    // branch a block, not one a pixel or a word: a scattered mask, which makes
+    // it hard to predict, then pays for a wrong guess once in 64 pixels at most.
+    ptrdiff_t i = 0;
+    if (selection_stride == 1) {
+        for (; i + SELECTION_BLOCK <= length; i += SELECTION_BLOCK) {
+            if (none_selected(selection + i)) continue;
+            add_selected_levels(counts, run + i * stride, stride, selection + i, 1,
+                                SELECTION_BLOCK);
+        }
+    }
+    add_selected_levels(counts, run + i * stride, stride, selection + i * selection_stride,
+                        selection_stride, length - i);
+}
+
 void count_levels_by_pairs(LevelCounts counts, uint32_t pairs[LEVEL_PAIRS],
                            const unsigned char* run, ptrdiff_t length) {
     // Which byte of a pair comes first does not matter, as a pair counts for
@@ -50,8 +94,7 @@
     // 14.1 ms over 5000 x 5000 against 8.7 ms (the least of 15 each).
     ptrdiff_t i = 0;
     const auto count_word = [pairs](const unsigned char* bytes) {
-        uint64_t word;
-        memcpy(&word, bytes, sizeof word);
+        const uint64_t word = read_word(bytes);
         ++pairs[word & 0xffff];
         ++pairs[(word >> 16) & 0xffff];
         ++pairs[(word >> 32) & 0xffff];
